When an anniversary is added to a day that already has a planner row, a missing lunar date in that row stays missing, even though a row created for an anniversary gets one. Adding should also supply the day's lunar date there, without overwriting a date already present.

When the day already has a row, the add path reads the memo under the record lock, drops line ends at its tail, and hands the joined text to `writeMemo`. That updates `MEMO1` and `STR1` and leaves `LUNAR` alone. A row created for an anniversary is given its lunar date, so whether a day shows one depends on who made the row first. The planner tables are shared with other programs, so a row without a lunar date is probably a normal case.

I put the work in a small helper, `fillLunarDay`, and call it right after `writeMemo` in the same locked write. The check for an empty field therefore runs on the row while it is held, and the memo and the lunar date are committed or dropped together. I keep it out of `writeMemo` itself, because that function is about the memo and its flattened copy, and removing a line should not start supplying dates. Overwriting `LUNAR` on every add would be simpler, but it could replace a value that another program chose to store.

Take a row for 2024.01.11 with a blank `LUNAR`. After an add today, the memo has the new line and `LUNAR` is still blank. With the helper, the same add also stores 2023.12.01. If `LUNAR` already holds some other text, that text stays. `IsBlank` also accepts the empty date mask, so a field holding exactly that mask is filled too. This relies on the field being ten characters wide, which is probably so but still has to be checked.

The lunar calendar covers 1901 to 2100, and `ConvertLunarSolar` gives `lunar::kNoDate` for a day outside those years. Storing 0000.00.00 in an existing row would be worse than leaving it empty, so the helper skips it and the memo line is still added. A test should pin down a blank field being filled, an existing value surviving, and a day in 2101 leaving the field blank.

@@ -55,6 +55,17 @@
   planner.cursor().setMemo("MEMO1", std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   // STR1 is derived from the same text in the same step, so the two fields cannot drift apart.
   planner.setText("STR1", FlattenMemo(memo, 0));
+}
+
+// Gives an existing row its lunar date when it has none: a row made by another program may lack
+// it. A date that is there stays, whatever it says.
+void fillLunarDay(DataSet& planner, const QString& day) {
+  if (!IsBlank(planner.text("LUNAR"))) return;
+  bool leap = false;
+  const QString lunarDay = ConvertLunarSolar(day, leap, QStringLiteral("N"));
+  // A day outside the lunar calendar's years has no lunar date to store: the field stays empty.
+  if (lunarDay == QLatin1String(lunar::kNoDate)) return;
+  planner.setText("LUNAR", lunarDay);
 }
 
 // Positions on the live row of the day; false when there is none.
@@ -134,6 +145,8 @@
       QString memo = readMemo(planner);
       while (memo.endsWith(QLatin1Char('\n')) || memo.endsWith(QLatin1Char('\r'))) memo.chop(1);
       writeMemo(planner, IsBlank(memo) ? line : memo + QStringLiteral("\r\n") + line);
+      // Checked under the same lock, so a lunar date stored meanwhile is not overwritten.
+      fillLunarDay(planner, day);
     });
     return true;
   }
